The saved look-ups fuzz target writes the management file back and composes a new management line, but it ignores both results. A lost or shifted line would go unnoticed. Make the target trap when written lines read back differently, or when a composed line is malformed.

The target calls writeKanri with the lines it has read and discards the returned WriteResult, and nothing looks at the file afterwards. It also calls makeKanriLine with a fixed id, number, date and time and throws the returned line away. Both calls therefore only detect crashes and sanitizer findings. These records have no separators, so one byte too many or too few in a line shifts every field after it, and that is the kind of fault arbitrary vehicle texts could expose.

For the file, I compare a second readKanri with the list that was written. SavedFiles.h says that writeKanri replaces the file with exactly these lines, so equality is the right condition. I only compare when the result is WriteResult::Written, because a failed write, for example on a full disk, leaves the old file in place and is no defect of the format. I compare with lines and not with the raw input, since a short last line is dropped on reading. An input of 204 bytes gives two lines; if the write kept only the first, the target passes today and traps afterwards. An input of 50 bytes gives no lines, so nothing is written or compared, as now.

For the composed line, the vehicle comes from the input, so I cannot predict its fields, but everything around them is known. The line must have KanriLineBytes bytes, pass isValidKanriLine, and have the key 0000000000000101. Checking the date 20250314 and the time 120000 as well matters because they are stored after the vehicle fields: a VIN of 40 characters that was not cut to its 17 bytes would leave the key intact but move both. Today such a line is dropped unseen; with the checks it traps.

The comment above LLVMFuzzerTestOneInput lists what traps, so it has to name the new conditions. The calls keep their arguments and their order, and existing corpus inputs remain usable.

@@ -11,7 +11,8 @@
 
 // Writes the input as the management file and then as the vehicle file, reading each back and
 // writing it again, and hands the raw bytes to the part-number decoder. Most results are dropped;
-// a management line of the wrong length or a part-number list that changes in a round trip traps.
+// a management line of the wrong length, a newly made one with misplaced fields, and management
+// lines or a part-number list that change in a round trip trap.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static int argc = 1;
@@ -45,8 +46,9 @@
             kanriMemoOf(lines, kanriField(line, KanriIdOffset, KanriIdBytes),
                         kanriField(line, KanriNumberOffset, KanriNumberBytes), QByteArray());
     }
-    if (!lines.isEmpty())
-        writeKanri(kanri, lines);
+    // Lines that were written must read back the same; a failed write leaves the old file.
+    if (!lines.isEmpty() && writeKanri(kanri, lines) == WriteResult::Written && readKanri(kanri) != lines)
+        __builtin_trap();
 
     // The vehicle file.
     const QString swk = save + QStringLiteral("/00000000000001_01.swk");
@@ -58,8 +60,16 @@
     // whatever both left.
     readVehicleFile(swk, QStringLiteral("memo"), &vehicle, VehicleLists{&c10, &c5, &cars, &models});
     writeVehicleFile(swk, vehicle, c10, c5, cars, models);
-    makeKanriLine(QStringLiteral("00000000000001"), QStringLiteral("01"), QStringLiteral("     "), vehicle,
-                  QStringLiteral("20250314"), QStringLiteral("120000"));
+    // Whatever the vehicle's texts are, the line must have the full length and hold the id, number,
+    // date and time at their offsets.
+    const QByteArray made = makeKanriLine(QStringLiteral("00000000000001"), QStringLiteral("01"),
+                                          QStringLiteral("     "), vehicle, QStringLiteral("20250314"),
+                                          QStringLiteral("120000"));
+    if (made.size() != KanriLineBytes || !isValidKanriLine(made)
+        || kanriKey(made) != QByteArrayLiteral("0000000000000101")
+        || kanriField(made, KanriDateOffset, KanriDateBytes) != QStringLiteral("20250314")
+        || kanriField(made, KanriTimeOffset, KanriTimeBytes) != QStringLiteral("120000"))
+        __builtin_trap();
 
     // The part-number file.
     QEM_PartNoInfoList parts;
